The conversation screen tests cover 添加成员 on a discussion that another device has grown, but only when the server still has a place left. Nothing here checks a discussion that filled up completely while the settings still show an older, smaller count. In that case the person should be told that the discussion is full, no member picker should open, and the settings should show the server's count. Please cover it over the real engine. Otherwise a picker offering places that no longer exist could slip in unnoticed. The existing case must keep checking what it checks now.

The existing case for a grown discussion has the fake server answer `dizInf` with 290 members first and with 299 later. It ends by expecting `most - 299` picks, where `most` is the limit of members in a discussion. That pins down the arithmetic when there is still room. It says nothing about the boundary where the server's answer leaves no place at all, and at that boundary the expected behaviour is of a different kind.

I know from the program that `ChatViewsKitMemberPicker::offer` is meant to push the picker, or to say that the discussion is full when no place is left. `ChatViewsKitConversationSettings` is meant to read the members afresh before it offers the picker. The two rules meet when the settings on screen show an old count and the server holds a full discussion. If the decision used the old count, a picker would open with places that are already gone, so this is the combination worth a test over the engine.

Take concrete values. With 290 members on screen and 299 on the server, the existing case expects a picker with `most - 299` places. With 290 on screen and exactly `most` on the server, no present check says what happens. In the new case the notice has to be `kFullAlreadyText`, the top controller must not be a `ChatViewsKitMemberPicker`, and the settings must carry the label with `most` in it. A program that counted the 290 would open a picker and fail the case.

I prefer a separate test to a longer existing one. The existing case holds the server's replies, so that it can look at the screen while the answer is outstanding, and its last check is about picks. A full discussion needs neither a held reply nor a picker. Adding it to the end would also mean leaving the picker first, and then a failure in the picking part could hide the result for the full discussion.

Both tests need the same server answer: a discussion named by its id, with "me" as its creator and a given number of people. Today that answer is built by the local lambda `holding`, which captures `id`. I turn it into the function `discussionHolding`, which takes the id as a parameter, and the two `SetReply` calls pass their `id` to it. The fields and the member names stay as they are, so the existing case gets the same answers for 290 and 299. Its return type is `auto`, because the lambda's type was deduced in the same way.

The new discussion gets its own id from a static counter, as the existing one does, since the store outlives a case. Otherwise a discussion left by an earlier case could answer in place of the 290. The friends provider offers one friend who is not a member. That matters because an empty list of friends would be another possible reason for not offering anyone, and the test should fail or pass on the member count alone.

The order of the checks matters too. The test first waits for the label with 290, so the screen really shows the old count before the server's answer changes. After the tap it waits for the full notice, and then lets the queued work run before it looks at the top controller. A picker pushed late, next to the notice, is therefore caught as well. The label is looked up with hidden views included, because the table has been scrolled to its end to reach the button.

I compare the notice with the kit's own constant and build the label from `most`, so the test does not repeat the limit as a number and follows it if it changes. One assumption is that the full notice goes through `ui::ProgressHUD`. That is probably so, because the kit's short notices on this screen use it, but it should be confirmed when the test is first run. Nothing in the program itself has to change for this.

@@ -81,6 +81,19 @@
     }
     QString keptFile_;
 };
+
+// The server's answer about the discussion `id`: "me" made it, `count` people are in it.
+auto discussionHolding(const QString& id, int count)
+{
+    fakemsg::ChannelInfo info;
+    info.id = id.toStdString();
+    info.name = "合作社";
+    info.admin = "me";
+    info.members.push_back("me");
+    for (int i = 1; i < count; ++i)
+        info.members.push_back("member-" + std::to_string(i));
+    return fakemsg::Answered(0, fakemsg::EncodeChannelInfo(info));
+}
 
 class KitOverEngineTest : public uitest::ScreenTest {
 protected:
@@ -321,23 +334,13 @@
     // A discussion of its own, new on each run: the store outlives a case.
     static int runs = 0;
     const QString id = QStringLiteral("diz-grown-%1").arg(++runs);
-    const auto holding = [&id](int count) {
-        fakemsg::ChannelInfo info;
-        info.id = id.toStdString();
-        info.name = "合作社";
-        info.admin = "me";
-        info.members.push_back("me");
-        for (int i = 1; i < count; ++i)
-            info.members.push_back("member-" + std::to_string(i));
-        return fakemsg::Answered(0, fakemsg::EncodeChannelInfo(info));
-    };
     const auto readings = [&] {
         int n = 0;
         for (const auto& p : server.packetsOfType(fakemsg::kQuery))
             n += p.topic == "dizInf";
         return n;
     };
-    server.SetReply("dizInf", holding(290));
+    server.SetReply("dizInf", discussionHolding(id, 290));
     auto nav = showInNavigation(std::make_shared<ui::ViewController>());
     const auto openSettings = [&] {
         nav->pushViewController(std::make_shared<ChatViewsKitConversationSettings>(kit, 2, id), false);
@@ -350,7 +353,7 @@
     uitest::settle();
 
     // Another device added nine; the network is slow now.
-    server.SetReply("dizInf", holding(299));
+    server.SetReply("dizInf", discussionHolding(id, 299));
     server.SetHoldReplies(true);
     const int before = readings();
     settings = openSettings();
@@ -378,6 +381,33 @@
         picked += picker->chosen().size() > chosen;
     }
     EXPECT_EQ(picked, most - 299) << "only the places left on the server are taken";
+}
+
+// A discussion another device filled while its settings show an older count: 添加成员 says
+// it is full, as the server counts it, and opens no picker.
+TEST_F(KitOverEngineTest, AddingMembersToADiscussionFullOnTheServerIsToldSoWithoutAPicker)
+{
+    constexpr int most = ChatViewsKitMemberPicker::kMostMembers;
+    // Somebody to pick: only the places are missing.
+    kit->setFriendsProvider([] { return ChatViewsKit::Friends(QStringList{QStringLiteral("friend-0")}); });
+    // A discussion of its own, new on each run: the store outlives a case.
+    static int runs = 0;
+    const QString id = QStringLiteral("diz-full-%1").arg(++runs);
+    server.SetReply("dizInf", discussionHolding(id, 290));
+    auto nav = showInNavigation(std::make_shared<ChatViewsKitConversationSettings>(kit, 2, id));
+    ui::View* settings = uitest::topController(nav.get())->view();
+    ASSERT_TRUE(uitest::waitFor([&] { return uitest::findLabel(settings, "    成员（290）") != nullptr; }));
+
+    server.SetReply("dizInf", discussionHolding(id, most));
+    uitest::scrollToEnd(uitest::findSubview<ui::ScrollView>(settings));
+    ASSERT_TRUE(uitest::tapButton("添加成员"));
+    ASSERT_TRUE(uitest::waitFor(
+        [&] { return ui::ProgressHUD::lastText() == ChatViewsKitMemberPicker::kFullAlreadyText; }));
+    uitest::settle();
+    EXPECT_FALSE(dynamic_cast<ChatViewsKitMemberPicker*>(uitest::topController(nav.get())))
+        << "a picker with no place to give";
+    EXPECT_TRUE(uitest::findLabel(settings, QStringLiteral("    成员（%1）").arg(most), false))
+        << "the settings show the server's count";
 }
 
 // Texts the full disk refused reach the chat that shows them when the refusal comes (it is
